Numbers pasted from typeset documents or locale-formatted output are misread without any warning. A no-break, figure, thin or narrow no-break space between digit groups cuts the number short, and the minus sign U+2212 is not taken as a sign. Those four spaces should be ignored just like an ordinary blank, and U+2212 should read as a minus. Other non-ASCII characters should still stop the reading.

The cause sits in the step that prepares the text. `is_ignored` knows the blank, the tab and the line feed, and `cleaned` turns each remaining character at or above 0x80 into the mark 0x01, which stops the reading. That is right for a letter or a symbol, but it also catches characters that people see as an ordinary space or an ordinary minus. The input boxes pass their text as UTF-16 straight from the widget, so pasted typography arrives here intact. The result is a plausible wrong number instead of a refusal, which is easy to miss.

Take 1234 written with a no-break space after the 1. Today `cleaned` produces `1`, the mark and `234`, so the number read is 1. With the space ignored, the string is `1234` and the number is 1234. Take U+2212 followed by 5. Today the string starts with the mark, there is no leading number, and the documented result for such text is 0. With the sign folded to the ASCII hyphen, the string is `-5` and reads as -5. The same folding helps an exponent: `1e`, U+2212 and `3` reads 1 today and will read 0.001.

I keep both changes in the cleaning step, because everything after it works on plain ASCII. Teaching the decimal scanner about U+2212 would mean widening the string it receives and handling the sign twice, once for the mantissa and once for the exponent. The four spaces go into a small predicate that `is_ignored` consults, so they get the rule that blanks already have: they are skipped wherever they stand, including next to a radix prefix. The choice between a minus, an ASCII character and the stop mark moves into one helper, which also keeps the explanation of the mark next to the mark itself.

I keep the set deliberately narrow. These four spaces are the ones commonly used for digit grouping or for holding a number together, and U+2212 is the actual minus sign. An en dash is more often a range or punctuation, so reading it as a sign would be a guess, and it stays a stop mark. A U+2212 between two numbers, as in 5 minus 3, still ends the first number, because an ASCII hyphen in that position cannot continue it either, so the result remains 5. Pure ASCII input goes through exactly as before.

The opening comment says that any non-ASCII character becomes a stop mark, which will no longer be true, so it has to change along with the comment above `cleaned`. Tests should pin each of the four spaces between digits, U+2212 before a mantissa and inside an exponent, and a number followed by an accented letter, which must still stop there. Any existing test that expects one of these five characters to stop the reading would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from box text. Blanks are stripped first, and any non-ASCII character becomes a
- * stop mark. Text after an "&H" or "&O" prefix goes to a digit-by-digit radix reader; everything
+ * Reads numbers from box text. Blanks are stripped first, the typographic ones included, and the
+ * minus sign U+2212 becomes '-'. Any other non-ASCII character becomes a stop mark. Text after an
+ * "&H" or "&O" prefix goes to a digit-by-digit radix reader; everything
  * else goes to a decimal scanner. The scanner finds the longest prefix shaped like a number, then
  * hands it to from_chars. round_to_16_bits then rounds ties to even and range-checks the result.
  */
@@ -14,19 +15,40 @@
 namespace vesk {
 namespace {
 
-bool is_ignored(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// Spaces that typeset text and locale-aware formatting put between digit groups.
+bool is_typographic_blank(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_ignored(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || is_typographic_blank(c);
+}
 bool is_decimal_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The text without the characters the reader skips, narrowed to ASCII: any
-// other character cannot continue a number, so it becomes a stop mark.
+// The ASCII character that stands for `c`. The minus sign U+2212 reads as '-'; any other
+// non-ASCII character cannot continue a number, so it becomes a stop mark.
+char to_ascii(char16_t c) {
+  if (c == u'\u2212') return '-';
+  // The mark 0x01 is no digit, sign, point or exponent letter, so reading stops wherever it
+  // stands.
+  return c < 0x80 ? static_cast<char>(c) : '\x01';
+}
+
+// The text without the characters the reader skips, narrowed to ASCII.
 std::string cleaned(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char16_t c : text) {
     if (is_ignored(c)) continue;
-    // The mark 0x01 is no digit, sign, point or exponent letter, so reading stops wherever it
-    // stands.
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
+    out.push_back(to_ascii(c));
   }
   return out;
 }
